With the Intern switch off, a picture whose header reads but whose pixels cannot be decoded, because the data are damaged or the picture exceeds the decode budget, gets no thumbnail at all. That holds even when the file carries the camera's own embedded thumbnail, so the user sees nothing for a picture the file could still show. In that case the embedded thumbnail should be used, at the size the decoded picture would have had, without the bars that cameras add to fill their format, and reported as made. Pictures that decode, files without an embedded thumbnail and the Intern mode should behave as they do now.

`MakeProbed` chooses its source from `input.intern` alone. With the switch on, it reads the embedded EXIF thumbnail and falls back to `CUtilBitmap::LoadScaledImage` when there is none. With the switch off, it calls `LoadScaledImage` at the fitted size and has nothing to fall back on. A null image then goes straight to the `isNull` check and comes back as `Reason::NotDecoded`.

`LoadScaledImage` returns null for damaged data and for a picture beyond its thumbnail budget, and by then the header has already told the size. The embedded thumbnail is a small JPEG of its own among the file's property items, so neither cause has to affect it. A photo with a broken main image, or one too large to decode, can therefore still hold a usable small picture that the non-intern path never looks for.

The fallback belongs inside the non-intern branch, directly after the failed decode. At the common null check it would also run for the intern mode, which has already looked for an embedded thumbnail before it tries the picture, so the metadata would be read a second time for the same answer. Trying the embedded thumbnail first in both modes would make the switch meaningless and would change thumbnails that decode correctly today. As placed, a picture that decodes costs nothing extra, and only a failed decode pays for reading the metadata.

The intern branch stretches the embedded image onto the box with `Qt::IgnoreAspectRatio`, and its comment says that this follows the Windows loader. I leave that as it is, but I don't want to copy it into the fallback. Cameras commonly store a 160 x 120 thumbnail whatever the shape of the picture and fill the rest with black bars. Here the thumbnail stands in for a decoded picture that would have no bars, so I first take the centred part with the picture's proportions and then scale that part to the fitted size.

Take a damaged 6000 x 4000 JPEG with a 160 x 120 embedded thumbnail and a box of 200 x 133. The fitted size is 200 x 133. Under the present lines the decode gives null, and the result is a null image with `NotDecoded`. Under the new lines, `QSize::scaled` with `Qt::KeepAspectRatio` fits the picture's shape into 160 x 120 as 160 x 106, the centred offset is 7 rows, and that area is scaled to 200 x 133. The result carries this image with `Reason::Made`, while `pictureSize` is still 6000 x 4000. A 4000 x 3000 picture has the same shape as its 160 x 120 thumbnail, so nothing is cut off there.

Extreme shapes need some care. A very long, flat picture can truncate one side of the area to 0, so I keep each side at 1 or more, as the fitted size already does. I also store the clamped fitted size back in `fitted`, so that the decode and the stand-in use the same size. If the embedded image is missing or does not decode, the helper returns null and the caller still gets `NotDecoded`.

The crop has a limit. A file rotated by a tool that left the old thumbnail in place would show the middle of a sideways image. I can't tell that case reliably from a portrait picture padded with bars at its sides, where the centred crop is exactly right, so I accept it for a last resort. The stand-in is also softer than a real decode, because 160 pixels are enlarged to 200.

Callers need no change, but they will notice that some results that were `NotDecoded` are now `Made`. The record, the import and the thumbnail workers all go through `Make` or `MakeProbed`, so they get the same stand-in. The colour search also calls `Make` and would then judge such a file by its embedded thumbnail, which should be close enough for colours. The conversion to ARGB32 comes after the null check, so it covers the stand-in as well. Reading the metadata is something the intern mode already does here, so the fallback adds no new kind of dependency.

A test should use a JPEG with an intact header, unusable picture data and an embedded thumbnail with coloured bars, run it with `intern` off, and check for `Made`, the fitted size, the ARGB32 format and no bar colour in the middle of the top and bottom edges. The same file without an embedded thumbnail should still give `NotDecoded` and a null image. An intact file should give the same pixels whether or not it carries an embedded thumbnail.

@@ -5,6 +5,39 @@
 #include "platform/exif/PropertyItems.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+
+namespace {
+
+// The camera's own thumbnail of the file; null when it has none.
+QImage EmbeddedThumbnail(const QString& path)
+{
+    return CUtilBitmap::ReadEmbeddedThumbnail(PropertyItems::read(path));
+}
+
+// The part of an embedded thumbnail that shows the picture. Cameras keep one thumbnail
+// format (mostly 160 x 120) and pad pictures of another shape with bars; the picture is
+// the centred area with the picture's own proportions.
+QRect PictureArea(const QSize& embeddedSize, const QSize& pictureSize)
+{
+    const QSize area = pictureSize.scaled(embeddedSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint origin((embeddedSize.width() - area.width()) / 2, (embeddedSize.height() - area.height()) / 2);
+    return QRect(origin, area);
+}
+
+// What stands in for a picture that cannot be decoded: its embedded thumbnail without the
+// bars, at exactly `size`. Null when the file has none.
+QImage StandInThumbnail(const QString& path, const QSize& pictureSize, const QSize& size)
+{
+    const QImage embedded = EmbeddedThumbnail(path);
+    if (embedded.isNull())
+        return QImage();
+    return embedded.copy(PictureArea(embedded.size(), pictureSize))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 FileThumbnail::Result FileThumbnail::Make(const Input& input)
 {
@@ -25,6 +58,9 @@
     return MakeProbed(input, picture);
 }
 
+// Both modes know both sources: Intern takes the embedded thumbnail first and the picture
+// when there is none, otherwise the picture comes first and the embedded thumbnail only
+// when the picture cannot be decoded.
 FileThumbnail::Result FileThumbnail::MakeProbed(const Input& input, const QSize& pictureSize)
 {
     Result result;
@@ -38,16 +74,22 @@
     if (input.intern) {
         // The camera's own thumbnail, stretched to the box like the Windows loader did;
         // without one the picture itself is scaled to the box.
-        const QImage embedded = CUtilBitmap::ReadEmbeddedThumbnail(PropertyItems::read(input.path));
+        const QImage embedded = EmbeddedThumbnail(input.path);
         thumbnail = embedded.isNull() ? CUtilBitmap::LoadScaledImage(input.path, box)
                                       : embedded.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else {
         // CUtil::ScaleBitmap's fit, with a side that truncates to 0 kept at 1.
         QSize fitted = pictureSize;
         ScaleToFit(fitted, box.width(), box.height());
-        thumbnail = CUtilBitmap::LoadScaledImage(input.path, fitted.expandedTo(QSize(1, 1)));
+        fitted = fitted.expandedTo(QSize(1, 1));
+        thumbnail = CUtilBitmap::LoadScaledImage(input.path, fitted);
+        // Damaged data or a picture beyond the decode budget: the embedded thumbnail may
+        // still be good. Only a failed decode pays for reading the metadata.
+        if (thumbnail.isNull())
+            thumbnail = StandInThumbnail(input.path, pictureSize, fitted);
     }
     if (thumbnail.isNull()) {
+        // Neither the picture nor an embedded thumbnail gave an image.
         result.reason = Reason::NotDecoded;
         return result;
     }
